The comparison between the window and `orbiza-render` hands the renderer only angles, time, axes and a structure number. A structure drawn from random numbers, such as "Rossler Chaos", also depends on the random source, and those options do not carry it. `orbiza-render --view` accepts the window's whole state as one address text, but this test does not exercise that route. Please check that "Rossler Chaos", with the axes shown and after several redraws, matches pixel for pixel when rendered from the window's address. A picture left over from an earlier render must not be mistaken for a new one.

`Rendered` turns the window's `ViewState` into separate command-line options: `--angles`, `--time`, `--axes` when asked for, and the structure number when it is above 0. That describes a picture fully only if the picture is a function of those values. The window model also keeps a random source and records where the last redraw found it, in `randomBeforeRedraw`. None of the options built in `Rendered` mentions that state, so a structure that takes random numbers cannot be compared reliably this way.

The program already has a text that holds everything. `Capture` returns a `ViewAddress` from the window model, `ViewAddressText` writes it out, and its description says that `orbiza-render --view` reads it and that the random field exists so that "Rossler Chaos" comes back as it was. That is a promise about the window and the renderer agreeing, which is the purpose of this test class. I therefore want the class to check the promise on real pixels.

Take "Rossler Chaos" selected in a fresh window and then ticked twice. The random source starts at `0x0123456789ABCDEF`, the selection probably causes a first redraw, and the first tick causes another. The second tick's redraw therefore starts from a state that has moved on. With the present options the renderer receives angles, time, `--axes` and a number, and it probably begins at its own fixed start, so a mismatch would say nothing about drift. With the address, the `random=` field carries the 16 hex digits of the state that the shown picture really began from, and equality becomes a fair demand.

I considered replacing the separate options with the address in `Rendered` itself. That would drop the only check here on the `--angles` and `--time` route, which has its own parsing and can drift by itself. Both routes should stay, so the process handling moves into a shared `RunRenderer`, and each route supplies only the arguments that describe its state. `Rendered` still passes the same options with the same values; the only difference is that `--output` now comes before them instead of after `--time`. I expect the renderer to treat its options as independent of order.

Sharing the folder between two test slots raises a small hazard. Both use `picture.bmp` in the same `QTemporaryDir`, so a renderer that exits with 0 without writing anything would leave the earlier slot's picture to be loaded. Removing the file before each start closes that: the load then gives a null image, and the size check in `ComparePixels` rejects it just as it rejects a failed or overlong run. The 60 second limit and the exit code check keep their present meaning.

I select the structure by name rather than by row number, because the name is what the address format's description uses, and a number would silently point at something else if the catalogue were reordered. `SelectStructure` requires exactly one matching list entry. A failed `QVERIFY` returns only from the helper, but Qt Test still marks the slot as failed, so a missing entry cannot pass unnoticed.

The state should be rich enough to exercise the address. The slot clicks `xp`, sets the third bar to 7 and the fourth to 5, and ticks the axis box. One tick adds value / 100, so these bars add 0.07 to `AngleZ` and 0.05 to `AnimTime` each time. The axis box can redraw without clearing, while a renderer always draws afresh, so the comparison has to come after a tick, as the existing slot already does with its final `Timer1Tick`.

Finally, the test should show that it tests what it claims. Before comparing, it checks that the captured `randomState` differs from that of a default `RandomSource`. If the structure stopped taking random numbers, or the model stopped recording the state, the pixels might still agree for an uninteresting reason, and this check would expose that. The comparison itself stays exact, through the same `ComparePixels`, because the address keeps floats bit for bit and leaves no rounding to excuse.

@@ -8,9 +8,11 @@
 
 #include "segments_csv.h"
 #include "window_helpers.h"
+#include "window_model.h"
 
 // Drives one window through selection, buttons, bars and ticks, then checks it pixel for pixel
-// against orbiza-render given the same angles, time, axes and structure.
+// against orbiza-render given the same state: as separate options for angles, time, axes and
+// structure, or as the one address text, which holds the random source as well.
 class WindowVsRendererTest : public QObject {
     Q_OBJECT
 
@@ -21,13 +23,24 @@
         // as one comma-separated argument.
         const auto text = [](float f) { return QString::fromStdString(FloatText(f)); };
         QStringList arguments{"--angles", text(v.AngleX) + "," + text(v.AngleY) + "," + text(v.AngleZ),
-                              "--time",   text(v.AnimTime),
-                              "--output", dir.filePath("picture.bmp")};
+                              "--time",   text(v.AnimTime)};
         if (axes) arguments << "--axes";
         // Structure 0, meaning nothing selected, is sent by leaving the number out.
         if (v.StructureIndex > 0) arguments << QString::number(v.StructureIndex);
+        return RunRenderer(arguments);
+    }
+
+    // What orbiza-render writes for a whole window state, handed over as its address text.
+    QImage RenderedFromAddress(const ViewAddress& address) {
+        return RunRenderer({"--view", QString::fromStdString(ViewAddressText(address))});
+    }
+
+    // Runs orbiza-render with the arguments that describe a state and loads the picture it writes.
+    QImage RunRenderer(const QStringList& state) {
+        // The slots share the folder: an earlier picture must not pass for this run's.
+        QFile::remove(dir.filePath("picture.bmp"));
         QProcess render;
-        render.start(ORBIZA_RENDER, arguments);
+        render.start(ORBIZA_RENDER, QStringList{"--output", dir.filePath("picture.bmp")} + state);
         // A renderer that fails or runs past 60 seconds yields a null image, which the size check
         // in ComparePixels then rejects.
         if (!render.waitForFinished(60000) || render.exitCode() != 0) return {};
@@ -40,6 +53,14 @@
             for (int column = 0; column < Surface::Width; ++column)
                 if (rendered.pixel(column, row) != PixelAt(form.Picture(), column, row))
                     QFAIL(qPrintable(QString("pixel %1,%2 differs").arg(column).arg(row)));
+    }
+
+    // Selects the one structure whose list entry holds `name`.
+    void SelectStructure(Form1& form, const QString& name) {
+        auto* list = Control<QListWidget>(form, "List");
+        const auto entries = list->findItems(name, Qt::MatchContains);
+        QVERIFY(entries.size() == 1);
+        list->setCurrentItem(entries.first());
     }
 
     QTemporaryDir dir;
@@ -61,6 +82,21 @@
         form->Timer1Tick();  // a clean picture of structure and axes
         ComparePixels(*form, Rendered(*form, true));
     }
+
+    // A structure drawn from random numbers comes back only with the random source it began from.
+    void RandomStructureSamePicture() {
+        const auto form = OpenWindow(fake);
+        SelectStructure(*form, "Rossler Chaos");
+        QTest::mouseClick(Control<QPushButton>(*form, "xp"), Qt::LeftButton);
+        SpeedBar(*form, 3)->setValue(7);
+        SpeedBar(*form, 4)->setValue(5);
+        QTest::mouseClick(Control<QCheckBox>(*form, "showaxis"), Qt::LeftButton);
+        for (int i = 0; i < 2; ++i) form->Timer1Tick();
+        const ViewAddress address = Capture(form->Model());
+        // The earlier redraws have moved the source on from its fixed start.
+        QVERIFY(address.randomState != RandomSource{}.state);
+        ComparePixels(*form, RenderedFromAddress(address));
+    }
 };
 
 QTEST_MAIN(WindowVsRendererTest)
